When `PathTable::get()` is asked for a path it does not have, the exception only repeats the requested name. Path names are plain strings that differ by a digit, a prefix or a capital letter, so the reader has to search the content by hand to find the intended one. The message should also name the registered path or paths closest to the request, when any are reasonably close, and should say so when no path is defined at all. The exception type, the current start of the message and successful lookups must stay as they are.

`PathTable::get()` walks `paths_`, returns the first path whose name equals the request, and otherwise throws `std::out_of_range` with "unknown path: " followed by that name. The text tells the reader what was asked for, which they could already find in the calling code. It says nothing about what the table holds, although the function has just looked at every name in it.

That matters because the names are only checked at run time. Callers pass strings such as `pVlinder1` or `pathWin2`, and the butterfly code picks one of several names at random, so a misspelled entry there fails in some runs and not in others. When it does fail, the message may be the only clue, and it should point at the likely correction.

There are two different causes behind the same failure. Either the name is wrong, or the lookup happens before any content has filled the table. In the second case every name is unknown and hunting for a typo wastes time. An empty `paths_` identifies that case exactly, so the message can state it by appending "(no paths defined yet)".

For a wrong name I need a measure of closeness. A common prefix is too weak: it gives nothing for a request that forgets the leading `p`, and that is an easy slip with names like these. The Levenshtein distance counts inserted, removed and replaced characters, so it covers a missing prefix, a wrong digit and a dropped letter alike. I compare letters without regard to ASCII case, because a wrong capital is the most harmless mistake and should rank ahead of a wrong digit. The lookup itself stays case-sensitive; only the hint is lenient.

Numbered names raise the question of ties. Take a table holding `pathWin2`, `pathWin3` and `pathRate`, and a request for `pathWin1`. Today the message is "unknown path: pathWin1". Both numbered paths are at distance 1, and choosing one would be a guess, so I list all names at the smallest distance in the order they were added. The new message is "unknown path: pathWin1 (closest: pathWin2, pathWin3)". `pathRate` is at distance 4 and stays out.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the requested name, rounded down: 2 for the eight characters of `pathWin1`. A request with no name inside that limit keeps exactly the message it has now. For requests of one or two characters the limit is 0, so only a difference in case produces a hint. An empty request also has limit 0 and gets no hint from a non-empty name.

The limit can also serve as the starting value of the running minimum. With `vlinder2` against `pVlinder1`, `pVlinder2` and `pVlinder3`, the limit is again 2. The first name is at distance 2 and enters the hint, the second is at distance 1 and replaces it, and the third is at distance 2 and is skipped. The result is "unknown path: vlinder2 (closest: pVlinder2)", where the present code says only "unknown path: vlinder2". Clearing the collected names whenever a smaller distance turns up is all the bookkeeping this needs.

The distance needs only one row of the usual table, with the old diagonal value kept in a variable, so it costs one small vector per compared name. All of this runs after the search has failed, so a successful `get()` does the same work as before and returns the same reference. The exception type is unchanged, and the message still begins with "unknown path: " and the requested name. Code that compares the whole text for equality would notice the addition; that is unlikely, but still has to be checked.

I keep the helpers as free functions in the unnamed namespace. They need only the requested name and the vector of paths, both of which `get()` has, so the class interface does not have to grow. Returning a complete message from one function also leaves `get()` as a plain search followed by a single throw. The only new header is `<numeric>`, for filling the first row with `std::iota`. The opening comment describes the table, so it should mention the hint as well.

Tests should use a local `PathTable`, so that content in the shared table cannot influence the hints. They should pin down the tie between two numbered names, the case where a later name beats an earlier one, a request that differs only in case, a request too far from everything, and an empty table. They should also confirm that the exception is still `std::out_of_range` and that an exact name still returns its path.

@@ -2,12 +2,14 @@
  * The constructor flattens a path once into a polyline with the running distance to each sample.
  * at() only reads these: it scales 0..1 to a distance, finds the piece holding it by binary search
  * and interpolates along it. The table keeps finished paths under unique names; a reference from
- * get() holds only until the next add(), which may move the vector's elements.
+ * get() holds only until the next add(), which may move the vector's elements. A name that get()
+ * does not find is reported together with the nearest names in the table.
  */
 #include "runtime/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace rt {
@@ -26,6 +28,49 @@
 }
 
 constexpr int kStepsPerSegment = 24;
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+// ASCII case is ignored, so a wrong capital counts as no difference at all.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of a handled so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = toLower(a[i - 1]) == toLower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The text get() throws with. Every name at the smallest distance is listed: "pathWin1" is as near
+// to "pathWin2" as to "pathWin3", and picking one would be a guess.
+std::string unknownPathMessage(std::string_view name, const std::vector<Path>& known) {
+    const std::string message = "unknown path: " + std::string(name);
+    if (known.empty()) return message + " (no paths defined yet)";
+    // Up to a third of the name may differ; a hint further off would mislead.
+    std::size_t nearest = name.size() / 3;
+    std::string hint;
+    for (const Path& p : known) {
+        const std::size_t distance = editDistance(name, p.name());
+        if (distance > nearest) continue;
+        if (distance < nearest) hint.clear();
+        nearest = distance;
+        if (!hint.empty()) hint += ", ";
+        hint += p.name();
+    }
+    return hint.empty() ? message : message + " (closest: " + hint + ")";
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
 const Path& PathTable::get(std::string_view name) const {
     for (const Path& p : paths_)
         if (p.name() == name) return p;
-    throw std::out_of_range("unknown path: " + std::string(name));
+    throw std::out_of_range(unknownPathMessage(name, paths_));
 }
 
 PathTable& paths() {
